The tests of `ResultsWriter` barely touch the snapshots. In the threaded test the camera threads write only result lines, and every line names the same `snapshots/x.jpg`, which is never written. Real cameras write a frame's snapshots first, then its line, and take the snapshots back when the line fails. Please cover that: snapshots and lines written from several threads at once, lines that name files holding their own frame's bytes, no stray files in `snapshots/`, removal that spares other frames, and output that is readable while the writer is still open. Existing checks must stay.

`ResultsWriter` has three jobs that a camera's thread relies on: `write` for the line, `write_snapshot` for the images, and `remove_snapshots` for a frame whose line could not be written. Its header describes it as shared by every camera's thread and promises that a frame's output is whole or absent. The threaded test is the natural place to hold it to that promise, but today its camera threads cover only the first job.

In the present lines, each thread copies `sample_result()`, sets the camera, and calls `writer.write(result)` for frames 0 to 99. No snapshot is written inside the loop. The face in the sample carries `snapshots/x.jpg` as a fixed string, so all 400 lines, from four cameras with 100 frames each, name one file that does not exist. The only snapshot that the final check reads back is `a.jpg`, three bytes long.

Take camera 2, frame 10. Today its line says `snapshots/x.jpg`, exactly as the line of camera 4, frame 99 does. If the writer mixed up two cameras' snapshots, or left temporary names lying around under load, none of these checks would notice, because there is nothing on disk to compare the lines with.

I want the threads to behave like cameras. For that, each face needs its own file name and its own content. A name made of camera, frame and slot gives `c2_f10_s0.jpg` for the first face of that frame. The content is that name repeated 200 times, which is 2600 bytes here. If the bytes belong to another snapshot or stop early, the comparison fails, and the text in the failure message says whose bytes they are.

The content is plain text, not a real JPEG. `write_snapshot` takes a name and a vector of bytes, and nothing in its contract asks for a decodable image. Encoding images would bring in more of OpenCV without checking anything more about the writer.

There is also `snapshot_file_name` in the client code, which forms the names the program uses. I prefer a small local helper. These tests concern what the writer does with whatever name it gets, and a fault in the naming rule should not surface as a writer failure. The helper also makes it easy to compute the expected folder contents independently of the results file.

Writing the snapshots and filling the frame's faces belong together, so one helper does both and returns the relative paths. It starts from the sample's face, so the landmarks, name and crop stay as the JSON test already knows them, and replaces only the slot, the byte count and the snapshot path. The path stored is the one `write_snapshot` returned, so the line carries what the writer really handed back. The sample keeps `snapshots/x.jpg` for the JSON test, with a remark that this is only a name.

Giving all 400 frames two faces would mean 800 small files, each written under a temporary name and renamed. That may be slow on some machines and adds little. Faces on every tenth frame give ten such frames per camera and 80 snapshots in all, still interleaved with plain lines. For the other frames I reset `faces`, and the check then expects the key to be absent, because an optional list that is not set is left out of the line.

Removal should also happen while other cameras are busy. After its 100 frames, each thread therefore writes the snapshots of one more frame, numbered 100, and immediately removes them without writing a line. This is what a caller does after a failed `write`. The number of lines stays at 400, so the existing count and the per-camera order checks hold unchanged.

The folder listing ties this together. Once the writer is gone, `snapshots/` must hold exactly the 80 expected names plus `a.jpg`, 81 in total. A comparison of sets catches a missing file, a temporary name left behind and any of the eight snapshots that were taken back. I also check that the folder is empty right after construction, since the probe for free space is supposed to remove its file again.

A threaded test says little about which call went wrong, so I add a small sequential one for removal. It writes camera 3's frame 12 with two snapshots and a line, then frame 13 with two snapshots only. All four files must be there before `remove_snapshots`, and only frame 12's two afterwards, with their bytes intact and the single line still naming them. Checking the state before removal matters, because otherwise a `write_snapshot` that wrote nothing for frame 13 would pass.

The second sequential test looks at the files while the writer is still open. The existing pattern reads results after the inner scope has ended, so a writer that held lines back until its destructor would go unnoticed, although an interrupted run would then lose them. For three frames I check that writing the snapshots leaves `results.jsonl` untouched, and that one `write` adds one readable line whose files are in place.

I do not read the file from another thread while lines are being written. A single write call gives no firm guarantee that a concurrent reader never sees part of it, so such a test could fail for reasons outside the writer. I also leave out writing the same snapshot name twice and removing a path that does not exist, because the header does not spell out either case, and a test should not settle that by accident.

Only two standard headers are needed: `<filesystem>`, for the directory iterator, and `<set>`. The counts of cameras and frames become constants, because the threads and the expected listing must agree on them. The comment above the first test also has to change, since it speaks of `sample_result` feeding just two tests, and more of them will draw on it.

@@ -1,5 +1,8 @@
-// Turning what the library wrote into result lines, and writing them from many threads.
+// Turning what the library wrote into result lines, and writing them and their snapshots from many
+// threads.
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +22,9 @@
 // Follows a detection from the library's raw record to a line in results.jsonl. object_from_record
 // copies the record and unpacks its track number, meets_confidence decides whether an object is
 // kept, to_json builds the line and ResultsWriter puts lines and snapshots on disk. sample_result
-// supplies one filled frame to both the field-by-field JSON test and the threaded writer test, so
-// a change to its values must be matched in the expectations of the former.
+// supplies one filled frame to the field-by-field JSON test and to the writer tests, so a change
+// to its values must be matched in the expectations of the former. The writer tests replace its
+// face by faces whose snapshots they really write (write_faces).
 TEST(TrackIds, UnpackTheClassPartAgain) {
   EXPECT_EQ(unpack_track(2u * kTrackIdsPerClass + 17u, 2), 17u);
   EXPECT_EQ(unpack_track(5u, 0), 5u);
@@ -92,6 +96,7 @@
   face.name = "10-12-30-12-20-25_60-70";
   face.parsed = parse_snapshot_name(face.name);
   face.jpeg_bytes = 1234;
+  // Only a name, for the JSON test: no such file is written.
   face.snapshot_file = "snapshots/x.jpg";
   face.crop_box = cv::Rect(100, 50, 60, 70);
   result.faces = std::vector<FaceResult>{face};
@@ -152,6 +157,76 @@
   EXPECT_FALSE(line.contains("faces"));
 }
 
+constexpr int kCameras = 4;
+constexpr int kFramesPerCamera = 100;
+constexpr int kFacesEvery = 10;  // one frame in ten has faces, which keeps the files few
+constexpr int kFacesPerFrame = 2;
+
+std::string snapshot_name(int camera, long long frame, int slot) {
+  return "c" + std::to_string(camera) + "_f" + std::to_string(frame) + "_s" +
+         std::to_string(slot) + ".jpg";
+}
+
+// The names of all snapshots of one frame.
+std::set<std::string> frame_snapshots(int camera, long long frame) {
+  std::set<std::string> names;
+  for (int slot = 0; slot < kFacesPerFrame; ++slot) {
+    names.insert(snapshot_name(camera, frame, slot));
+  }
+  return names;
+}
+
+// What the snapshot of that name holds: the name over and over, so that bytes of another snapshot
+// or a file cut short are noticed.
+std::string snapshot_content(const std::string& name) {
+  std::string content;
+  for (int i = 0; i < 200; ++i) content += name;
+  return content;
+}
+
+// Writes the snapshots of a frame and puts the faces naming them into its result, as a camera's
+// thread does before it writes the line. Returns the paths write_snapshot gave.
+std::vector<std::string> write_faces(ResultsWriter& writer, FrameResult& result) {
+  std::vector<std::string> paths;
+  std::vector<FaceResult> faces;
+  for (int slot = 0; slot < kFacesPerFrame; ++slot) {
+    const std::string name = snapshot_name(result.camera, result.frame, slot);
+    const std::string content = snapshot_content(name);
+    FaceResult face = sample_result().faces->front();
+    face.slot = slot;
+    face.jpeg_bytes = content.size();
+    face.snapshot_file =
+        writer.write_snapshot(name, std::vector<unsigned char>(content.begin(), content.end()));
+    paths.push_back(face.snapshot_file);
+    faces.push_back(face);
+  }
+  result.faces = faces;
+  return paths;
+}
+
+// Checks that a line names the snapshots of its own frame and that the files hold their own bytes.
+void expect_snapshots(const nlohmann::json& line, const fs::path& out) {
+  ASSERT_TRUE(line.contains("faces"));
+  ASSERT_EQ(line["faces"].size(), static_cast<std::size_t>(kFacesPerFrame));
+  int slot = 0;
+  for (const nlohmann::json& face : line["faces"]) {
+    const std::string name =
+        snapshot_name(line["camera"].get<int>(), line["frame"].get<long long>(), slot++);
+    const std::string content = snapshot_content(name);
+    EXPECT_EQ(face["snapshot"], "snapshots/" + name);
+    EXPECT_EQ(face["jpeg_bytes"].get<std::size_t>(), content.size());
+    EXPECT_EQ(testing::read_text(out / "snapshots" / name), content);
+  }
+}
+
+std::set<std::string> file_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ResultsWriter, LinesFromManyThreadsStayWhole) {
   framelens::testing::TempDir dir;
   const fs::path out = dir.path() / "out";
@@ -160,18 +235,26 @@
     // inner scope destroys the writer before the file is read back.
     ResultsWriter writer(out);
     EXPECT_TRUE(fs::is_directory(out / "snapshots"));
+    // The check for free space takes its probe file away again.
+    EXPECT_TRUE(file_names(out / "snapshots").empty());
     std::vector<std::thread> threads;
-    for (int camera = 1; camera <= 4; ++camera) {
+    for (int camera = 1; camera <= kCameras; ++camera) {
       // The camera number is captured by value because the loop goes on changing it, whereas the
       // writer is deliberately shared. Each thread fills its own result, leaving the writer as the
       // only thing they contend for.
       threads.emplace_back([&writer, camera] {
         FrameResult result = sample_result();
         result.camera = camera;
-        for (int frame = 0; frame < 100; ++frame) {
+        for (int frame = 0; frame < kFramesPerCamera; ++frame) {
           result.frame = frame;
+          result.faces.reset();
+          if (frame % kFacesEvery == 0) write_faces(writer, result);
           writer.write(result);
         }
+        // One more frame gets snapshots but no line, as when its line cannot be written, and takes
+        // them back while other cameras may still be writing.
+        result.frame = kFramesPerCamera;
+        writer.remove_snapshots(write_faces(writer, result));
       });
     }
     // The threads hold a reference to the writer, so they must all have finished before the scope
@@ -187,8 +270,43 @@
   for (const nlohmann::json& line : lines) {
     const int camera = line["camera"];
     EXPECT_EQ(line["frame"], next_frame[camera]++);  // each camera's frames in order
+    if (line["frame"].get<int>() % kFacesEvery == 0) {
+      expect_snapshots(line, out);
+    } else {
+      EXPECT_FALSE(line.contains("faces"));
+    }
   }
   EXPECT_EQ(testing::read_text(out / "snapshots" / "a.jpg"), std::string("\x01\x02\x03"));
+  // Exactly the snapshots that lines name, and a.jpg: no temporary names, and none of those taken
+  // back.
+  std::set<std::string> expected{"a.jpg"};
+  for (int camera = 1; camera <= kCameras; ++camera) {
+    for (int frame = 0; frame < kFramesPerCamera; frame += kFacesEvery) {
+      expected.merge(frame_snapshots(camera, frame));
+    }
+  }
+  EXPECT_EQ(file_names(out / "snapshots"), expected);
+}
+
+TEST(ResultsWriter, RemovesTheSnapshotsOfOneFrameOnly) {
+  framelens::testing::TempDir dir;
+  ResultsWriter writer(dir.path());
+  FrameResult kept = sample_result();
+  write_faces(writer, kept);
+  writer.write(kept);
+  FrameResult dropped = sample_result();
+  dropped.frame = kept.frame + 1;
+  const std::vector<std::string> paths = write_faces(writer, dropped);
+  // Both frames' files are there first, so that their absence afterwards means something.
+  const std::set<std::string> kept_names = frame_snapshots(kept.camera, kept.frame);
+  std::set<std::string> all_names = kept_names;
+  all_names.merge(frame_snapshots(dropped.camera, dropped.frame));
+  EXPECT_EQ(file_names(dir.path() / "snapshots"), all_names);
+  writer.remove_snapshots(paths);
+  EXPECT_EQ(file_names(dir.path() / "snapshots"), kept_names);
+  const auto lines = testing::read_results(dir.path() / "results.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  expect_snapshots(lines[0], dir.path());
 }
 
 TEST(ResultsWriter, StartsResultsAfresh) {
@@ -200,5 +318,24 @@
   EXPECT_EQ(testing::read_text(dir.path() / "results.jsonl"), "");
 }
 
+TEST(ResultsWriter, EachFrameIsOnDiskBeforeTheNext) {
+  framelens::testing::TempDir dir;
+  const fs::path results = dir.path() / "results.jsonl";
+  // The writer stays open throughout: nothing may wait for its destructor.
+  ResultsWriter writer(dir.path());
+  FrameResult result = sample_result();
+  for (int frame = 0; frame < 3; ++frame) {
+    result.frame = frame;
+    const std::string before = testing::read_text(results);
+    write_faces(writer, result);
+    EXPECT_EQ(testing::read_text(results), before);  // snapshots leave the lines alone
+    writer.write(result);
+    const auto lines = testing::read_results(results);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(frame) + 1);
+    EXPECT_EQ(lines.back()["frame"], frame);
+    expect_snapshots(lines.back(), dir.path());
+  }
+}
+
 }  // namespace
 }  // namespace framelens::app
